The tests check JSON decoding only through the functions that answer nullopt for bad input. The from_json route for EvidenceKind, Evidence and ResolvedIdentity promises JSON library exceptions instead, and nothing pins that down. Cover representative bad inputs for all three types, so that the documented failures cannot change unnoticed.

The opening comment says that every JSON decoder tested here reports bad input by returning nullopt rather than throwing. That describes half of the contract. EvidenceKind, Evidence and ResolvedIdentity also have from_json overloads, which json::get uses, and these are documented to throw nlohmann::json exceptions. If an overload began to leave a default value behind instead of throwing, a caller of get would receive a plausible but wrong object, such as a kind of identity, and nothing here is meant to notice.

The strictness of each check should follow what is promised. For EvidenceKind the promise is precise: a non-string gives json::type_error and an unknown text gives json::other_error. So json(0) and json("size") each get their exact type. For Evidence and ResolvedIdentity only JSON library exceptions in general are promised, so I expect the base class json::exception. Naming a derived type there would tie the test to how the fields happen to be read.

I go through get rather than calling from_json directly, because get is the usual way to use these overloads and it also proves that the library finds them. The inputs cover different causes: Evidence without its value and with the kind "gossip", then an identity without a title, with the confidence "high", and with the safety "Safe", which is not the stored text of any safety class. Today the tests say nothing about json("size").get<EvidenceKind>(); with the new case, anything but json::other_error fails. Likewise, {"confidence":0.5} read as a ResolvedIdentity has to throw instead of producing an empty title.

One test can hold all three types, since they share one rule, and streaming the input text into the struct checks identifies the failing case. The opening comment has to change as well, because its claim about every decoder tested here becomes false. No production code is involved: the overloads should already behave as documented, and the nullopt checks keep their own role.

@@ -3,8 +3,8 @@
  * and lookups, Evidence ids, equality, hashing and JSON, and ResolvedIdentity titles and JSON,
  * including how non-finite confidence is written. It also covers the ResolvedBundle and
  * BundleResolution states, the NoBundleResolver that always answers unknown, and the
- * looksLikeBundleIdentifier name check. Every JSON decoder tested here reports bad input by
- * returning nullopt rather than throwing.
+ * looksLikeBundleIdentifier name check. The decoders named ...FromJson report bad input by
+ * returning nullopt, while the from_json overloads behind json::get throw JSON library exceptions.
  */
 #include "core/taxonomy/BundleIdentifier.h"
 #include "core/taxonomy/Evidence.h"
@@ -174,6 +174,27 @@
         const json encoded = ResolvedIdentity {"t", std::nullopt, std::nullopt, std::nullopt, c.confidence};
         EXPECT_EQ(encoded.at("confidence").get<double>(), c.written);
         EXPECT_TRUE(json::parse(encoded.dump()).at("confidence").is_number());
+    }
+}
+
+// json::get goes through from_json, which throws. For a kind the exception type tells a non-string
+// from an unknown text. For the two structs only the common base json::exception is promised.
+TEST(FromJsonTest, BadInputThrows)
+{
+    EXPECT_THROW(static_cast<void>(json(0).get<EvidenceKind>()), json::type_error);
+    EXPECT_THROW(static_cast<void>(json("size").get<EvidenceKind>()), json::other_error);
+    for (const char* text : {
+             R"({"source":"s","kind":"usage","label":"l"})",
+             R"({"source":"s","kind":"gossip","label":"l","value":"v"})",
+         }) {
+        EXPECT_THROW(static_cast<void>(json::parse(text).get<Evidence>()), json::exception) << text;
+    }
+    for (const char* text : {
+             R"({"confidence":0.5})",
+             R"({"title":"t","confidence":"high"})",
+             R"({"title":"t","confidence":0.5,"safety":"Safe"})",
+         }) {
+        EXPECT_THROW(static_cast<void>(json::parse(text).get<ResolvedIdentity>()), json::exception) << text;
     }
 }
 
